When a packed line is replaced by one of a different length, or taken back through `last()`, its old bytes stay in the blocks and are never used again. A document whose lines are rewritten often therefore keeps growing although its text does not, which defeats the purpose of holding it compactly.

A rewritten line should use its old space again where it fits. Blocks that rewriting has emptied, or left with only a few lines, should give their memory back as further blocks are needed. The lines a caller reads, their order and the exceptions must stay as they are.

The problem sits in how `replace` and `last` treat the bytes of a line that is already packed. `replace` packs the new line into a local buffer, measures the old one, and copies over it only when both take exactly the same number of bytes. In every other case it calls `Pack`, which puts the new bytes behind the last block, and points the line's `Place` there. Nothing refers to the old bytes after that, and nothing uses them again.

`last` has the same gap in a smaller form. When no line is open, it unpacks the last packed line into `openLine_` and pops its `Place`, but the block keeps the bytes. When that line is packed again, it goes behind its own abandoned copy. Generators write through `last()`, for instance by assigning to `lines.last()`, so reopening a line is an ordinary step and should cost no lasting memory.

The third part is `Pack` itself. It opens a new block whenever the last one is full and never looks at the older ones. A block whose lines have all moved elsewhere stays allocated for as long as the document does, and a full block is about a megabyte.

I start with reuse in place, because it is the cheapest remedy. A new form that is no longer than the old one can be written over it wherever the line lies. If the old line is the last thing in its block, a longer form can also run into the spare capacity behind it. If such a line also starts at offset 0, it is the only line in the block, so the block itself can grow. Only a longer line with others behind it, or one that ends its block but does not fit the capacity, has to move.

Take a block of 8 bytes with two packed lines of 4 bytes each, and replace the second with a line that packs into 6 bytes. Today the sizes 4 and 6 differ, so the new bytes go to offset 8, the block becomes 14 bytes long, and bytes 4 to 7 are dead. With the new rule, offset 4 plus length 4 equals the block size of 8, so the line ends the block. The block is cut back to 4 bytes, the 6 bytes are appended, and the block ends at 10 with the `Place` unchanged.

If the first line of that original block is replaced with one that packs into 3 bytes, today's code again appends behind the block. The new code writes the 3 bytes at offset 0 and leaves one byte unused before the second line. That byte is harmless, because each line is reached through its own `Place` and read by its own counts, so no reader walks from one line to the next.

For `last`, I cut the block back to the line's offset if the line ends the block, and leave the bytes alone otherwise. The second case arises when an earlier line was replaced and moved behind the last one. Cutting there would destroy that other line, so the check that offset plus length equals the block size is essential. The line is unpacked into `openLine_` before the block is cut, so its text is safe.

Reuse in place does not help when many lines grow, so `Pack` also has to clean up. The right moment is when it is about to open a block, which happens once per megabyte or so rather than once per line. At that point I count the lines in each block from `places_` alone, drop the blocks that have none, and number the remaining places anew. Suppose there are three full blocks and every line of the first has been rewritten longer. Today the first block stays with no live line in it. Afterwards it goes when the next block is opened, and the old blocks 1 and 2 become 0 and 1.

Dropping empty blocks is still not enough when rewrites are scattered, since one surviving line keeps a whole block alive. So when a block is opened, I also look at the block with the fewest lines. If its lines take at most half of its bytes and fit into the new block beside the line being packed, I move them over and free the old buffer. For example, a block of 1,000,000 bytes in which 4,000 lines of 100 bytes are left holds 400,000 live bytes. That is below the limit of 500,000, so these lines move and the megabyte is released.

I considered compacting the whole document whenever too much of it is dead. That needs either a running total of dead bytes, which would be a new member in the header, or a walk over every packed line to find it. Repeating such a walk for each new block makes a long report's cost grow with the square of its size. Measuring a single block keeps the byte-level work proportional to what is written, and the passes over `places_` touch only small records. The price is that some dead bytes remain in blocks that are not yet sparse, which I accept.

Renumbering needs care in `replace`, because the line being replaced still has its old `Place` while `Pack` runs. It counts for its old block and may even be moved with it, so that block can survive one round longer than necessary. Its `Place` is overwritten with the result afterwards, so the outcome is correct. Marking it as gone beforehand would free the block earlier, but would leave the line pointing nowhere if an allocation failed.

The same concern about failed allocation settles the order elsewhere. A sole line's block is enlarged before it is cut, and the new block is reserved before any survivor is moved into it. The bookkeeping vectors are allocated before any block is touched. The call to `reserve` on an existing block happens only when more capacity is needed, because a smaller request may shrink a string in older language versions.

Both `replace` and `last` now need the length of a packed line, so I give that one small function. It has to skip the cells without unpacking them. A cell's count is twice its stored length, plus one when a blank count follows, so half the count plus its lowest bit is exactly the number of bytes to skip. `ReadCount` is a private member, so the members pass it in, and the header stays untouched.

Tests should pin down contents, since callers must notice nothing. They should replace the first, a middle and the last packed line with shorter, equal and longer ones, and read the whole document after each step. They should also reopen the last packed line, both directly and after an earlier line has moved behind it. A larger case should rewrite scattered lines until several blocks have been opened, and compare every line with a plain list kept alongside. The addresses that `VisitCells` hands out could probably also show that a shorter line stays where it was.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace reports {
 namespace {
 
-// Lines are packed into blocks of this size (a longer line gets a block of its own).
+// Lines are packed into blocks of this size (a longer line gets a block of its own). Blocks that
+// replaced lines have left empty or sparse are given back when a further one is opened.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // A count as seven bits a byte, the high bit set on every byte but the last; p moves past it.
@@ -60,6 +62,18 @@
     return bound;
 }
 
+// The bytes the line packed at start takes. read reads a count and moves past it; a cell is
+// skipped by its count alone: its stored bytes, and one more when a number of blanks follows.
+template <class Read>
+size_t PackedLength(const char* start, Read&& read) {
+    const char* end = start;
+    for (uint32_t cells = read(end); cells > 0; --cells) {
+        const uint32_t count = read(end);
+        end += count / 2 + (count & 1);
+    }
+    return static_cast<size_t>(end - start);
+}
+
 // Packs line into buffer, which is resized to fit it.
 void PackLine(const ReportLine& line, std::string& buffer) {
     buffer.resize(PackedBound(line));
@@ -67,6 +81,84 @@
     WriteCount(p, static_cast<size_t>(line.size()));
     for (const QString& cell : line) WriteCell(p, cell);
     buffer.resize(static_cast<size_t>(p - buffer.data()));
+}
+
+// True when nothing follows the line of length bytes at offset in block.
+bool EndsBlock(const std::string& block, size_t offset, size_t length) {
+    return offset + length == block.size();
+}
+
+// Puts packed in place of the line of length bytes at offset in block when there is room: the
+// bytes of the line itself and, when it ends the block, the spare ones behind it. A block that
+// holds no other line grows as needed. False, with the block as it was, when there is no room.
+bool PackOver(std::string& block, size_t offset, size_t length, const std::string& packed) {
+    if (!EndsBlock(block, offset, length)) {
+        if (packed.size() > length) return false;
+        std::memcpy(block.data() + offset, packed.data(), packed.size());
+        return true;
+    }
+    const size_t end = offset + packed.size();
+    if (end > block.capacity()) {
+        if (offset > 0) return false;
+        block.reserve(end);
+    }
+    block.resize(offset);
+    block += packed;
+    return true;
+}
+
+// Drops the blocks that none of places lies in and numbers the places anew. Gives the number of
+// lines in each block that stays.
+template <class Places>
+std::vector<size_t> DropUnusedBlocks(std::vector<std::string>& blocks, Places& places) {
+    std::vector<size_t> lines(blocks.size(), 0);
+    std::vector<uint32_t> number(blocks.size(), 0);
+    for (const auto& place : places) ++lines[place.block];
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (lines[b] == 0) continue;
+        number[b] = static_cast<uint32_t>(kept);
+        if (b != kept) {
+            blocks[kept] = std::move(blocks[b]);
+            lines[kept] = lines[b];
+        }
+        ++kept;
+    }
+    if (kept < blocks.size()) {
+        for (auto& place : places) place.block = number[place.block];
+        blocks.resize(kept);
+        lines.resize(kept);
+    }
+    return lines;
+}
+
+// Moves the lines of the block with the fewest of them into the last block, just opened, when
+// they take at most half of their block and leave `room` bytes free in the new one. lines has
+// the number of lines in every block but the new one. The block left behind keeps its number,
+// without memory, until DropUnusedBlocks takes it out.
+template <class Places, class Read>
+void MoveSparseBlock(std::vector<std::string>& blocks, Places& places,
+                     const std::vector<size_t>& lines, size_t room, Read&& read) {
+    if (lines.empty()) return;
+    const auto fewest = std::min_element(lines.begin(), lines.end());
+    const size_t from = static_cast<size_t>(fewest - lines.begin());
+    std::string& source = blocks[from];
+    std::string& target = blocks.back();
+    const size_t most = std::min(source.size() / 2, target.capacity() - room);
+    size_t used = 0;
+    for (const auto& place : places) {
+        if (place.block != from) continue;
+        used += PackedLength(source.data() + place.offset, read);
+        if (used > most) return;
+    }
+    for (auto& place : places) {
+        if (place.block != from) continue;
+        const char* start = source.data() + place.offset;
+        place.block = static_cast<uint32_t>(blocks.size() - 1);
+        place.offset = static_cast<uint32_t>(target.size());
+        target.append(start, PackedLength(start, read));
+    }
+    std::string().swap(source);  // an assignment might keep the memory
 }
 
 }  // namespace
@@ -165,6 +257,11 @@
     if (!open_) {
         if (places_.empty()) throw std::out_of_range("a report without lines has no last line");
         openLine_ = at(size() - 1);
+        // The line is packed anew when it closes: its bytes are free when no others follow.
+        const Place p = places_.back();
+        const size_t length = PackedLength(Packed(size() - 1), ReadCount);
+        std::string& block = blocks_[p.block];
+        if (EndsBlock(block, p.offset, length)) block.resize(p.offset);
         places_.pop_back();
         open_ = true;
     }
@@ -184,16 +281,12 @@
     }
     std::string packed;
     PackLine(line, packed);
-    const char* start = Packed(i);
-    const char* end = start;
-    const uint32_t count = ReadCount(end);
-    for (uint32_t c = 0; c < count; ++c) ReadCell(end);
-    if (static_cast<size_t>(end - start) == packed.size()) {
-        const Place& p = places_[static_cast<size_t>(i)];
-        std::memcpy(blocks_[p.block].data() + p.offset, packed.data(), packed.size());
-        return;
-    }
-    places_[static_cast<size_t>(i)] = Pack(packed);
+    const Place p = places_[static_cast<size_t>(i)];
+    const size_t length = PackedLength(Packed(i), ReadCount);
+    if (PackOver(blocks_[p.block], p.offset, length, packed)) return;
+    // The old place stays valid, and counts for its block, until the line has its new one.
+    const Place moved = Pack(packed);
+    places_[static_cast<size_t>(i)] = moved;
 }
 
 ReportLines ReportLines::mid(qsizetype from, qsizetype count) const {
@@ -221,8 +314,10 @@
 
 ReportLines::Place ReportLines::Pack(const std::string& packed) {
     if (blocks_.empty() || blocks_.back().size() + packed.size() > blocks_.back().capacity()) {
+        const std::vector<size_t> lines = DropUnusedBlocks(blocks_, places_);
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(kBlockBytes, packed.size()));
+        MoveSparseBlock(blocks_, places_, lines, packed.size(), ReadCount);
     }
     std::string& block = blocks_.back();
     const Place place{static_cast<uint32_t>(blocks_.size() - 1),
